The notification tests only ever work with one window, and what they record about a notice does not say which window received it. A test called PowerEventsReachEveryWindowUnasked therefore proves nothing about a second window, and a notice posted to the wrong window could go unnoticed. Extend the tests to several windows: power events reach both, a class registration serves the window that made it, two windows watching the same device handle each get their own registration back, and a destroyed window gets nothing while the other keeps its notices. The existing checks must stay.

The recipient is a central part of what this layer promises. Power broadcasts go to every top-level window, while device changes go to a window for what it registered. The tests cannot observe that today. NoticeProcedure takes its HWND parameter without a name and drops it, and Notice has no field that could hold it. Whatever arrives goes into t_notices as though there were only one possible receiver.

In practice there is only one. SetUp makes m_window, TearDown destroys it, and both filter helpers pass m_window to RegisterDeviceNotificationA. With a single window in the process of the test, "the right window" and "any window" are the same thing, so a fault in the routing has nowhere to show.

The clearest case is PowerEventsReachEveryWindowUnasked. It emits Suspend and then Resume and expects two notices, PBT_APMSUSPEND followed by PBT_APMRESUMESUSPEND. An implementation that told only the first window it knew about would give exactly those two notices and pass. The name of the test claims more than its body checks.

The first step is to let Notice carry the window and have NoticeProcedure fill it before anything else, so that power and device notices both have it. The comment on the fields has to follow, because a power notice now fills window as well as message and event. I also name handle and registration there instead of saying "both handles", since an HWND is a handle too and the old wording would become ambiguous.

An alternative is a second window class with its own procedure and its own vector. That would avoid the new field, but it would duplicate the reading of the broadcast records and their size checks. One procedure shared by all the windows, with the receiver written down, is smaller and keeps those size checks in force for the new cases as well.

The fixture then needs a way to make further windows and be sure they go away. MakeWindow wraps the CreateWindow call that SetUp has now and remembers the result in m_windows, and TearDown destroys everything in that list. Cleanup in the test body is not enough, because a failing ASSERT leaves the body early. A leftover window would then live on in the thread that the following tests share.

One of the new tests destroys a window itself, so TearDown will call DestroyWindow on it a second time. The functions in messages.h report failure by their return value and GetLastError, so I expect that second call simply to fail. TearDown does not look at the result, just as it does not today, and keeping a list that tests must also edit would be more trouble than it is worth.

For the registrations I add a form of RegisterClassFilter and RegisterHandleFilter that takes the window first, and keep the present forms as thin calls that pass m_window. The tests that need only one window then read as before. Giving the present helpers an optional trailing window would be awkward, because m_window cannot be a default argument and the flags parameter would have to be spelled out each time.

Order needs some care. Messages come out of a thread's queue in the order they were posted, so notices from two separate events can be checked by index. For one event that goes to two windows, nothing promises which window is posted to first. I therefore add NoticesOf, which picks one window's notices out of t_notices in dispatch order, and use it wherever a single event has two receivers.

The power test shows the difference in numbers. With the present lines, Suspend and Resume give two notices and nothing says who got them. With a second window the same two events must give four notices, and each window must have exactly two of them, suspend before resume, both with WM_POWERBROADCAST. An implementation that serves only one window now stops at two notices and fails on the total.

For class filters, m_window registers for the HID class and the second window for the DFU class. The arrivals of kMicrophone and kDfu must give two notices: the first at m_window with the path /sim/hid/microphone, the second at the other window with /sim/dfu/0. After the HID registration ends, both devices leave and only the DFU removal may arrive, at the second window. That also pins down that ending one registration does not disturb another window's.

For handle filters, both windows register the same microphone handle. The registration value in the record matters most here, because a component uses it to recognise its own request. The test first checks that the two registrations differ, then that one removal gives one notice per window, each carrying the shared handle and that window's own registration. If the layer swapped the two or repeated the first, the comparison by window would show it.

The last case covers a window that goes away with a notice still queued. The contract of DestroyWindow is that it removes the window together with its queued messages. The arrival is posted to both windows, the second is then destroyed, and the removal follows. Only two notices may be dispatched, arrival and removal, both at m_window. Registering for the destroyed window must then fail with ERROR_INVALID_WINDOW_HANDLE, and the filter used there is otherwise valid, so the recipient is the only possible reason.

I leave one question out on purpose: what UnregisterDeviceNotification answers for a registration whose window is already gone. The header does not say, so a test would fix an accident of the implementation. Everything else I check follows from the stated contracts of the window and notification calls, and the new cases need nothing beyond the headers the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Drives a window through device and power notifications and checks what its procedure receives. A
+ * Drives windows through device and power notifications and checks what each of them receives. A
  * bus event runs the subscribers' handlers on a thread of the bus, and the resulting messages wait
  * in the queue of the test's thread. DispatchQueued then hands them to NoticeProcedure, which
  * copies what it read into t_notices, where the tests look. A test therefore registers first,
@@ -29,8 +29,9 @@
 
 // What the procedure read from each notification, while it was dispatched.
 struct Notice {
-  // Fields that do not apply keep their defaults: a power notice fills only message and event, and
-  // an interface notice leaves both handles null.
+  // Fields that do not apply keep their defaults: a power notice fills only window, message and
+  // event, and an interface notice leaves handle and registration null.
+  HWND window = nullptr;
   std::uint32_t message = 0;
   WPARAM event = 0;
   std::uint32_t deviceType = 0;
@@ -45,8 +46,10 @@
 
 // Copies values out of the record instead of keeping lParam, so the checks made after dispatch do
 // not depend on how long the record lives.
-LRESULT NoticeProcedure(HWND, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+// All windows of the tests share this procedure, so each notice says which of them received it.
+LRESULT NoticeProcedure(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   Notice notice;
+  notice.window = window;
   notice.message = message;
   notice.event = wParam;
   // Recorded before lParam is looked at, as a power message brings no device record; the next line
@@ -96,36 +99,51 @@
   void SetUp() override {
     TestBusFixture::SetUp();
     t_notices.clear();
+    m_window = MakeWindow();
+    ASSERT_NE(m_window, nullptr);
+  }
+  // Undoes SetUp in reverse, so the windows go while the test bus is still installed. Some tests
+  // leave their registration in place until here.
+  void TearDown() override {
+    // For a window that its test has already destroyed the call only fails, which does no harm.
+    for (const HWND window : m_windows) DestroyWindow(window);
+    TestBusFixture::TearDown();
+  }
+
+  // Makes a window of the test's thread, which TearDown destroys even when the test ends early.
+  HWND MakeWindow() {
     // Creation calls NoticeProcedure with messages it does not record; its answer of 0 lets the
     // creation go on.
-    m_window = CreateWindow("Hestora Notice Window", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(m_window, nullptr);
-  }
-  // Undoes SetUp in reverse, so the window goes while the test bus is still installed. Some tests
-  // leave their registration in place until here.
-  void TearDown() override {
-    DestroyWindow(m_window);
-    TestBusFixture::TearDown();
+    const HWND window =
+        CreateWindow("Hestora Notice Window", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (window != nullptr) m_windows.push_back(window);
+    return window;
   }
 
   // The filter's name stays empty; only the class selects, and even that is ignored when flags ask
   // for all classes.
-  HDEVNOTIFY RegisterClassFilter(const GUID& interfaceClass, std::uint32_t flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
+  HDEVNOTIFY RegisterClassFilter(HWND window, const GUID& interfaceClass,
+                                 std::uint32_t flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = interfaceClass;
-    return RegisterDeviceNotificationA(m_window, &filter, flags);
+    return RegisterDeviceNotificationA(window, &filter, flags);
   }
   // The filter's own dbch_hdevnotify stays null. The registration returned here is what a later
   // notice carries in that field.
-  HDEVNOTIFY RegisterHandleFilter(HANDLE device) {
+  HDEVNOTIFY RegisterHandleFilter(HWND window, HANDLE device) {
     DEV_BROADCAST_HANDLE filter{};
     filter.dbch_size = sizeof filter;
     filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
     filter.dbch_handle = device;
-    return RegisterDeviceNotificationA(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  }
+    return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  // The same two for the tests that need no window but m_window.
+  HDEVNOTIFY RegisterClassFilter(const GUID& interfaceClass, std::uint32_t flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
+    return RegisterClassFilter(m_window, interfaceClass, flags);
+  }
+  HDEVNOTIFY RegisterHandleFilter(HANDLE device) { return RegisterHandleFilter(m_window, device); }
   // Dispatches everything queued so far; a marker message shows where that ends.
   void DispatchQueued() {
     // GetMessage blocks on an empty queue, so the marker also keeps the loop from hanging. Emit
@@ -136,7 +154,18 @@
     while (GetMessage(&message, nullptr, 0, 0) > 0 && message.message != WM_USER) DispatchMessage(&message);
   }
 
+  // The notices that one window received, in the order of their dispatch. Which window an event is
+  // posted to first is not promised, so tests with one event for two windows look here.
+  static std::vector<Notice> NoticesOf(HWND window) {
+    std::vector<Notice> found;
+    for (const Notice& notice : t_notices) {
+      if (notice.window == window) found.push_back(notice);
+    }
+    return found;
+  }
+
   HWND m_window = nullptr;
+  std::vector<HWND> m_windows;  // every window made, m_window first
 };
 
 // The DFU arrival sits between two microphone events, so a filter that let other classes through
@@ -202,16 +231,96 @@
   CloseHandle(keyboard);
 }
 
+// Each event matches the filter of one window, so the notices come in the order of the events.
+TEST_F(DeviceNotifications, EachWindowGetsOnlyTheClassItRegistered) {
+  const HWND second = MakeWindow();
+  ASSERT_NE(second, nullptr);
+  HDEVNOTIFY forHid = RegisterClassFilter(m_window, GUID_DEVINTERFACE_HID);
+  ASSERT_NE(forHid, nullptr);
+  ASSERT_NE(RegisterClassFilter(second, GUID_DEVINTERFACE_DFU), nullptr);
+  m_bus->Arrive(kMicrophone);
+  m_bus->Arrive(kDfu);
+  DispatchQueued();
+  ASSERT_EQ(t_notices.size(), 2u);
+  EXPECT_EQ(t_notices[0].window, m_window);
+  EXPECT_EQ(t_notices[0].devicePath, kMicrophone.devicePath);
+  EXPECT_EQ(t_notices[1].window, second);
+  EXPECT_EQ(t_notices[1].devicePath, kDfu.devicePath);
+
+  // The end of one window's registration leaves the other window's in place.
+  t_notices.clear();
+  EXPECT_TRUE(UnregisterDeviceNotification(forHid));
+  m_bus->Leave(kMicrophone);
+  m_bus->Leave(kDfu);
+  DispatchQueued();
+  ASSERT_EQ(t_notices.size(), 1u);
+  EXPECT_EQ(t_notices[0].window, second);
+  EXPECT_EQ(t_notices[0].event, DBT_DEVICEREMOVECOMPLETE);
+}
+
+// The handle is the same for both windows, so only the registration tells their records apart.
+TEST_F(DeviceNotifications, WindowsThatShareAHandleEachGetTheirOwnRegistration) {
+  const HWND second = MakeWindow();
+  ASSERT_NE(second, nullptr);
+  m_bus->Arrive(kMicrophone);
+  HANDLE microphone = CreateFile(kMicrophone.devicePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(microphone, INVALID_HANDLE_VALUE);
+  HDEVNOTIFY forFirst = RegisterHandleFilter(m_window, microphone);
+  HDEVNOTIFY forSecond = RegisterHandleFilter(second, microphone);
+  ASSERT_NE(forFirst, nullptr);
+  ASSERT_NE(forSecond, nullptr);
+  ASSERT_NE(forFirst, forSecond);
+
+  m_bus->Leave(kMicrophone);
+  DispatchQueued();
+  const std::vector<Notice> atFirst = NoticesOf(m_window);
+  const std::vector<Notice> atSecond = NoticesOf(second);
+  ASSERT_EQ(atFirst.size(), 1u);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atFirst[0].handle, microphone);
+  EXPECT_EQ(atFirst[0].registration, forFirst);
+  EXPECT_EQ(atSecond[0].handle, microphone);
+  EXPECT_EQ(atSecond[0].registration, forSecond);
+  CloseHandle(microphone);
+}
+
 TEST_F(DeviceNotifications, PowerEventsReachEveryWindowUnasked) {
+  const HWND second = MakeWindow();
+  ASSERT_NE(second, nullptr);
   // Nothing is registered here, and the event has an empty interface because it concerns no
   // device.
   m_bus->Emit({BusEvent::Kind::Suspend, {}});
   m_bus->Emit({BusEvent::Kind::Resume, {}});
   DispatchQueued();
+  ASSERT_EQ(t_notices.size(), 4u);
+  for (const HWND window : {m_window, second}) {
+    const std::vector<Notice> notices = NoticesOf(window);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].message, WM_POWERBROADCAST);
+    EXPECT_EQ(notices[0].event, PBT_APMSUSPEND);
+    EXPECT_EQ(notices[1].message, WM_POWERBROADCAST);
+    EXPECT_EQ(notices[1].event, PBT_APMRESUMESUSPEND);
+  }
+}
+
+// The arrival is queued for both windows when the second one goes; the removal comes after that.
+TEST_F(DeviceNotifications, ADestroyedWindowGetsNothingWhileTheOtherKeepsItsNotices) {
+  const HWND second = MakeWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(RegisterClassFilter(m_window, GUID_DEVINTERFACE_HID), nullptr);
+  ASSERT_NE(RegisterClassFilter(second, GUID_DEVINTERFACE_HID), nullptr);
+  m_bus->Arrive(kMicrophone);
+  EXPECT_TRUE(DestroyWindow(second));
+  m_bus->Leave(kMicrophone);
+  DispatchQueued();
   ASSERT_EQ(t_notices.size(), 2u);
-  EXPECT_EQ(t_notices[0].message, WM_POWERBROADCAST);
-  EXPECT_EQ(t_notices[0].event, PBT_APMSUSPEND);
-  EXPECT_EQ(t_notices[1].event, PBT_APMRESUMESUSPEND);
+  EXPECT_EQ(t_notices[0].window, m_window);
+  EXPECT_EQ(t_notices[0].event, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(t_notices[1].window, m_window);
+  EXPECT_EQ(t_notices[1].event, DBT_DEVICEREMOVECOMPLETE);
+  // The filter is a valid one, so the refusal can only be about the window.
+  EXPECT_EQ(RegisterClassFilter(second, GUID_DEVINTERFACE_HID), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(DeviceNotifications, ARecordOutlivesItsRegistrationUntilDispatched) {
